`ReadSmallFile` refuses a regular file that grows between the size query and the read, even when its whole content is still within `maxBytes`. After a failed or refused read it can also leave zero bytes or partial content in `text`. A file should be refused for length only when it really exceeds `maxBytes`, and `text` should be empty whenever the function returns false, so callers never work on leftovers.

`ReadSmallFile` opens the file, queries its size and refuses it when `info.Size` exceeds `maxBytes`. It then sizes `text` to `info.Size + 1` and reads once. The extra byte is there to notice a file that has become longer, but the result is compared with `info.Size` and not with `maxBytes`. The caller's limit is `maxBytes`, while the queried size is only a snapshot taken a moment earlier. A file that has grown but is still small enough is therefore reported as unreadable.

The second problem is that `text` itself serves as the read buffer. `text.assign` fills it with zero bytes before the read, and the early return after a failed or overlong read leaves it that way, or holding part of the file. The command line's check ignores the result when it reads the control file and passes the string on to `CheckSignedFile`, so what is left behind on failure does matter. I want failure to mean an empty string on every path, including a refused open or a size that is too large at the query. That means clearing `text` first, reading into a local `data`, and swapping it in only on success.

For the growth I keep the queried size as the first guess and continue while the buffer comes back full. `TFileHandle::Read` is documented to return fewer bytes than requested only at the end of the file, so asking for one byte more than expected tells the two cases apart: a short result is the end, and a full one means there may be more. Allocating `maxBytes + 1` at once would need no loop, but the limit for control files is 8 MiB, and zeroing that much for a file of a few hundred bytes is wasteful. Growing the buffer by at most one byte more than what is already held, and never beyond `maxBytes + 1`, keeps the cost close to the real size.

Take a queried size of 100, a limit of 8192 and a file that holds 150 bytes by the time it is read. Today the read asks for 101 bytes, gets 101, finds that larger than 100 and returns false with 101 bytes left in `text`. With the loop, the first read fills 101 bytes, the buffer grows to 203, the second read brings 49, and the function returns true with all 150 bytes. If the read fails outright for a queried size of 100, `text` holds 101 characters today and will be empty.

The limit itself must stay exact. A file of exactly `maxBytes` gets a buffer one byte larger, comes back short and is accepted. One that has grown past the limit fills `maxBytes + 1` bytes and is refused. A queried size of 0 still works, because the first request is for one byte. Tests should pin down those boundaries, growth within and beyond the limit through a file system that reports an outdated size, and an empty `text` after a failing read when the string held something before the call. The only other need is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The signature step of a run: with PublicKeys set, the control file counts only when the
 // ".minisig" beside it verifies under one of the keys, names the control file, and is not older
 // than the newest one accepted before ("LastSignedTime" in the store).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,16 +58,30 @@
 
 bool ReadSmallFile(IFileSystem& files, const std::string& path, std::size_t maxBytes,
                    std::string& text) {
+  text.clear();  // and it stays empty unless the whole file was read
   TFileHandle in;
   TFileInfo info;
   if (!files.OpenRegularFileForReading(NativePath(path), in).Ok() || !in.Query(info).Ok() ||
       info.Size > maxBytes) {
     return false;
   }
-  text.assign(static_cast<std::size_t>(info.Size) + 1, '\0');
-  std::size_t count = 0;
-  if (!in.Read(text.data(), text.size(), count).Ok() || count > info.Size) return false;
-  text.resize(count);
+  // The size is only a first guess, as the file may have grown since the query; maxBytes is the
+  // bound. The buffer is always one byte larger than the size expected, so that a full one
+  // means that there may be more.
+  std::string data;
+  std::size_t held = 0;
+  std::size_t room = static_cast<std::size_t>(info.Size) + 1;
+  for (;;) {
+    data.resize(room);
+    std::size_t count = 0;
+    if (!in.Read(data.data() + held, room - held, count).Ok()) return false;
+    held += count;
+    if (held < room) break;  // the end of the file
+    if (held > maxBytes) return false;
+    room = held + std::min(held, maxBytes - held) + 1;
+  }
+  data.resize(held);
+  text.swap(data);
   return true;
 }
 
